Some failure messages for files come out broken or half in the wrong language. A Russian message switches to the system's English text for errors such as a stale network file handle, a timeout or lack of memory. An object of unrecognised kind is described as "is not a regular file, not a regular file". A missing folder behind a bare file name is reported with no folder name, and an unwritable folder is reported as "." when only the target path is known. Users need readable sentences that name the right folder. Messages that already read correctly must keep their wording.

The messages here are assembled from fragments: a path, a kind or an error text, and a fixed clause around them. That works for the common failures, but four combinations give a sentence that is wrong or unreadable. In each of them the result code is right and only the phrasing goes astray, so the remedy belongs in the code that builds the text and not in the helpers that open and write files.

The first case is the Russian error text. The switch in ErrorText ends its list with EEXIST, and any code without a case reaches `default` and leaves the switch. The function's contract is that such a code gets the system's own message, which is normally English. With ESTALE, DescribeOpenFailure for out.hex then gives `файл "out.hex" не открыт: Stale file handle` with the usual Linux wording. With the new case the same input gives `файл "out.hex" не открыт: файл на сетевом диске больше не доступен`.

I choose the additional codes by asking what file calls can plausibly return on a user's machine. ENOMEM, EINVAL, EINTR, EAGAIN, EOPNOTSUPP and EXDEV can come from ordinary calls such as open, fsync or rename. ENODEV and ENXIO fit a device that is gone, and they share one text because the difference does not help the user. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN belong to network and FUSE mounts, where people do keep image files.

I leave the `default` branch as it is. Replacing it with a generic Russian phrase such as "unknown error" would hide the one piece of information that is left for a rare code. The system's message, even in English, can be looked up. I also avoid listing ENOTSUP beside EOPNOTSUPP and EWOULDBLOCK beside EAGAIN, because those pairs have equal values on Linux and a duplicate `case` does not compile.

The second case is the kind of a refused object. FileKindName has words for devices, FIFOs, sockets and directories, and for any other mode it answers "not a regular file". DescribeOpenFailure always appends ", not a regular file" to that answer. For a mode of 0 and the path x, the present result is `x: is not a regular file, not a regular file`, and the Russian sentence repeats itself in the same way. Such a mode is probably rare, but Linux has anonymous inodes without type bits, which can be reached through /proc.

With the new lines, the same input gives `x: is not a regular file` in English and `файл "x" не открыт: это не обычный файл` in Russian. A FIFO still gives `x: is a FIFO (named pipe), not a regular file`, because the closing clause stays whenever the kind has a name of its own. DescribeWriteFailure has the same flaw in English only, where it says "is not a regular file, not a file; only a regular file…". There I drop just ", not a file". The Russian clause goes on to say what can be written, so it already reads correctly after either wording.

Changing what FileKindName returns would be the other way to do this, but it is the wrong place. The simulator's bench files, the workshop command and the programmer's image code call FileKindName directly and put its words into their own sentences, so its fallback has to keep fitting there. Comparing the returned text with the fallback string would also work, but it would tie the logic to the wording in two languages. A small predicate on the mode, HasKindName, says what is meant. Its cost is that it must list the same kinds as FileKindName, so its comment says so.

The third case is the missing folder. The NoFolder branch takes `parent_path()` of the target, or of the link's destination, and prints it unchecked. For the bare name out.hex the parent path is empty, so the present sentence is `out.hex: cannot be written (no folder )`, and the Russian one ends in a pair of empty quotes. This can probably happen when the working directory has been deleted under the process. The FolderNotWritable branch already replaces an empty parent with ".", so I move that rule into FolderOf and use it in both branches. The sentence becomes `out.hex: cannot be written (no folder .)`.

The fourth case sits in the FolderNotWritable branch itself, which derives the folder from `resolved` alone. WriteResult describes that field as filled in as far as known, so it may be empty. For the target data/out.hex with an empty `resolved` and EACCES, the present text blames the folder ".", although the target plainly names data. Falling back to the target gives `data/out.hex: cannot be written (folder data: Permission denied)`. ResolveWriteTarget probably fills the field whenever it reports this failure, but a message that points at the wrong folder is worse than none, and the check is cheap.

When `resolved` is filled in, that branch gives the same folder as today, including "." for a bare name. In NoFolder, a path with a parent also gives the same text, and the choice between the link's destination and the target does not change. No signature changes, so the callers compile as they are. They only receive different text in the cases described above.

A test should build the result structures directly, since these failures are hard to provoke on a real disk. It should pin the Russian text for ESTALE and ENOMEM, both open sentences for a kind of 0 beside those for S_IFIFO, and the English write sentence for the same two kinds. It should also pin NoFolder for out.hex and for data/out.hex, and FolderNotWritable with `resolved` both empty and set. The pairs matter because each one shows that the ordinary wording survives next to the repaired one.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The folder that holds `file`, as it is named in a message. A bare file name has an empty parent path,
+// which would leave a gap in the sentence: out.hex is reported with the folder ".", data/out.hex with
+// "data".
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// True for the kinds that FileKindName has a name for; keep the two lists the same. For any other mode it
+// falls back to "not a regular file", and a sentence must not say that a second time after it.
+bool HasKindName(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISDIR(mode);
+}
 
 }  // namespace
 
@@ -77,6 +91,32 @@
         return "файл занят";
       case EEXIST:
         return "файл уже существует";
+      case ENOMEM:
+        return "не хватает памяти";
+      case EINVAL:
+        return "недопустимый аргумент";
+      case EINTR:
+        return "операция прервана";
+      case EAGAIN:
+        return "ресурс временно недоступен";
+      case EOPNOTSUPP:
+        return "операция не поддерживается";
+      case EXDEV:
+        return "источник и цель находятся в разных файловых системах";
+      // The device behind the name is gone or was never there; the user gets the same text for both.
+      case ENODEV:
+      case ENXIO:
+        return "нет такого устройства";
+      // The codes below come from network and FUSE file systems.
+      case ESTALE:
+        return "файл на сетевом диске больше не доступен";
+      case ETIMEDOUT:
+        return "истекло время ожидания";
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+        return "сетевой узел недоступен";
+      case ENOTCONN:
+        return "нет соединения с файловой системой";
       default:
         break;
     }
@@ -92,13 +132,14 @@
   switch (result.failure) {
     case OpenFailure::Missing:
       return ru ? "файл " + quoted + " не найден" : path.string() + ": no such file";
-    case OpenFailure::NotAFile:
+    case OpenFailure::NotAFile: {
       // The view is copied into a std::string because operator+ does not join a string and a
       // string_view before C++26.
-      return ru ? "файл " + quoted + " не открыт: это " + std::string(FileKindName(result.kind, language)) +
-                      ", а не обычный файл"
-                : path.string() + ": is " + std::string(FileKindName(result.kind, language)) +
-                      ", not a regular file";
+      const std::string kind(FileKindName(result.kind, language));
+      const bool named = HasKindName(result.kind);
+      return ru ? "файл " + quoted + " не открыт: это " + kind + (named ? ", а не обычный файл" : "")
+                : path.string() + ": is " + kind + (named ? ", not a regular file" : "");
+    }
     case OpenFailure::System:
       return ru ? "файл " + quoted + " не открыт: " + ErrorText(result.errorNumber, language)
                 : path.string() + ": cannot be opened (" + ErrorText(result.errorNumber, language) + ")";
@@ -117,9 +158,8 @@
   // Handled ahead of the switch because the folder is at fault here, not the file, so the name
   // with its link note is not needed.
   if (result.failure == WriteFailure::FolderNotWritable) {
-    // A bare file name has an empty parent path: out.hex is reported with the folder ".",
-    // data/out.hex with "data".
-    const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
+    // Without a `resolved` the target is the only path known, so the folder is taken from it.
+    const fs::path folder = FolderOf(resolved.empty() ? target : resolved);
     return ru ? "в каталоге " + Quoted(folder) +
                     " нельзя создать файл: " + ErrorText(result.errorNumber, language)
               : target.string() + ": cannot be written (folder " + folder.string() + ": " +
@@ -132,17 +172,21 @@
     name = target.string() + (viaLink ? " (a link to " + resolved.string() + ")" : "");
   }
   switch (result.failure) {
-    case WriteFailure::NotAFile:
-      return ru ? "файл " + name + " не записан: это " + std::string(FileKindName(result.kind, language)) +
+    case WriteFailure::NotAFile: {
+      const std::string kind(FileKindName(result.kind, language));
+      // Only the English sentence would repeat itself for a kind without a name ("not a regular file,
+      // not a file"); the Russian clause reads right after any kind.
+      return ru ? "файл " + name + " не записан: это " + kind +
                       ", а записать можно только обычный файл или ссылку на него"
-                : name + ": is " + std::string(FileKindName(result.kind, language)) +
-                      ", not a file; only a regular file (or a link to one) is written";
+                : name + ": is " + kind + (HasKindName(result.kind) ? ", not a file" : "") +
+                      "; only a regular file (or a link to one) is written";
+    }
     case WriteFailure::Exists:
       return ru ? "файл " + name + " уже существует" : name + ": already exists";
     case WriteFailure::NoFolder: {
       // Behind a link the missing folder is the one the link leads to, not the one that holds the
       // link: for a link out.hex to /data/new/out.hex it is /data/new.
-      const fs::path folder = (viaLink ? resolved : target).parent_path();
+      const fs::path folder = FolderOf(viaLink ? resolved : target);
       return ru ? "не удалось записать файл " + name + ": нет каталога " + Quoted(folder)
                 : name + ": cannot be written (no folder " + folder.string() + ")";
     }
